The combo gauge tests check fill rate, drain rate, capacity, speed threshold and push length only at the default configuration numbers, so a gauge with those numbers hard-coded would still pass. Cover a gauge configured with different values for all five, and one whose configuration is replaced while it is partly full. Designers tune these numbers through the downloadable configuration, so they must take effect.

The fixture lets a case build a gauge and set the body's forward speed through Speed, but it has no way to give the gauge a different tuning. PiecesFixture installs a fresh Zel::Config for each test, so the gauge sees the defaults of Model::Combo unless a case changes them: count 300, increaseSpeed 50, decreaseSpeed 10, minVelocity 10 and duration 1. The check just before the place for the new cases expects about 50 after a second of filling, which is exactly the default rate. A PlayerCombo with a literal 50 in it would satisfy that check as well as one that reads the configuration.

This matters because the comment on Config promises that race code reads values when it needs them and never caches them, so that a replaced model takes effect at the next read. Two different mistakes could break that promise: ignoring a field altogether, or copying it once when the component starts. One case configured before the gauge exists catches the first mistake but not the second, so I want a second case that changes the numbers while the gauge is already filling.

I put the alternative numbers in one fixture helper, Retune, because both cases need the same set. Adding a parameter to Gauge would serve the first case only, since the second has to change the configuration after the gauge exists. Each of the five numbers differs from its default: count 100, increaseSpeed 100, decreaseSpeed 20, minVelocity 5 and duration 0.5. The helper also fixes the forward push at 25, so the speed during the push does not depend on the default of forceVelocity. No cleanup is needed, because the next test gets its own Config.

In the first case the body moves at 8, which is below the default threshold of 10 but above the new 5. With the defaults the gauge would stay at 0. With the new numbers it should stand near 90 after 0.9 s, and be full at 100 and pushing 0.2 s later. The push must still be on after another 0.3 s and be over 0.3 s after that, whereas a push of one second would still be running. Then the speed drops to 4, and two seconds of draining at 20 a second should leave about 60, where the default rate would leave 80.

In the second case one second at speed 12 gives about 50 under the defaults. After Retune, 0.4 s more should give about 90, where the old rate would give 70, and a further 0.2 s should fill the gauge at 100 rather than 300. A frame is 0.02 s, so the new fill rate adds 2 a frame. I therefore allow one frame of difference in the fill checks, and I keep the push checks at least 0.08 s away from the expected end of the push. Both cases rely on PlayerCombo.cpp following the Config comment, which still has to be confirmed by running them.

@@ -21,6 +21,16 @@
     return combo;
   }
   void Speed(float z) { body->SetVelocity({0, 0, z}); }
+  // Numbers that all differ from the defaults: 2 a frame up to 100, 0.4 a frame down.
+  static void Retune() {
+    auto& tuning = Zel::Config::Combo();
+    tuning.count = 100;
+    tuning.increaseSpeed = 100;
+    tuning.decreaseSpeed = 20;
+    tuning.minVelocity = 5;
+    tuning.duration = 0.5f;
+    tuning.forceVelocity.setTo = {-1, -1, 25};
+  }
   Rigidbody* body = nullptr;
 };
 
@@ -58,6 +68,38 @@
   Speed(12);
   Seconds(1);
   EXPECT_NEAR(combo->Value(), 50, 1.01);
+}
+
+TEST_F(ComboTest, FollowsTheConfiguredNumbers) {
+  Retune();
+  PlayerCombo* combo = Gauge();
+  Speed(8);  // too slow for the default gauge
+  Seconds(0.9);
+  EXPECT_FALSE(combo->isOnCombo);
+  EXPECT_NEAR(combo->Value(), 90, 2.01);
+  Seconds(0.2);
+  ASSERT_TRUE(combo->isOnCombo);
+  EXPECT_FLOAT_EQ(combo->Value(), 100);
+  Seconds(0.3);
+  EXPECT_TRUE(combo->isOnCombo);
+  Seconds(0.3);
+  EXPECT_FALSE(combo->isOnCombo);
+  Speed(4);
+  Seconds(2);
+  EXPECT_NEAR(combo->Value(), 60, 0.81);
+}
+
+TEST_F(ComboTest, ReplacedNumbersApplyToAPartlyFilledGauge) {
+  PlayerCombo* combo = Gauge();
+  Speed(12);
+  Seconds(1);
+  EXPECT_NEAR(combo->Value(), 50, 1.01);
+  Retune();
+  Seconds(0.4);
+  EXPECT_NEAR(combo->Value(), 90, 2.01);
+  Seconds(0.2);
+  EXPECT_TRUE(combo->isOnCombo);
+  EXPECT_FLOAT_EQ(combo->Value(), 100);
 }
 
 TEST_F(ComboTest, CannotFillWhileTheRunnerForbidsIt) {
